The editor options file forgets part of the global font. A user who picks a bold italic font, or one with a particular character set, has it until the program closes. On the next start only the name, size and colour come back, and the rest is the default again.

Saving should also keep the font's weight, italic, underline, strike-out and character set, and loading should restore them. Files saved so far must load as they do today, with their existing entries unchanged. A weight or character set that makes no sense should leave the default in place.

The need comes from a mismatch between what is held in memory and what is kept on disk. `valuesOf` copies `o.Font` as a whole, so an `EditorTextStyles` carries every field of the font. `SaveTextStyles`, however, writes just `Name`, `Size` and `Color` to the Font section before it hands over to `WriteColours`. `Font` also has `weight`, `italic`, `underline`, `strikeOut` and `charset`, and none of these five reaches the file.

The loss shows up at the next start. The main form applies the edited values and saves them, and at startup it applies whatever `LoadTextStyles` returns. Within one session the font is therefore complete, and after a restart it is not. Nothing warns the user, because a file without these values is perfectly valid and loading simply keeps the defaults it started from.

Take a font named Arial at 12 points with `weight` 700, `italic` true and `charset` 204. Today the Font section gets `Name=Arial`, `Size=12` and a `Color` value, and nothing else. After loading, the weight, the italic flag and the character set are those of the default font, which are probably 400, false and 1. With the new code the section also holds `Weight=700`, `Charset=204`, `Italic=1`, `Underline=0` and `StrikeOut=0`, and loading gives back 700, 204 and true.

For boldness I have a choice between a `Bold` boolean and the number itself. The style sections use `Bold`, so the boolean would look familiar. But `Font::weight` is an int from 100 to 900, and `bold()` merely tests it against `FW_BOLD`. A weight of 600 would be stored as not bold and come back as the default weight. I store the number under `Weight`, which brings 600 back as 600. Italic, underline and strike-out really are booleans, so they take the key names that the style sections already use.

Those three booleans need the same treatment when reading and when writing. I put each key next to a pointer to its `Font` member in a small table, `kFontFlags`, and both directions loop over it. That way a key cannot be spelled one way in the writer and another way in the reader. Weight and character set stay outside the table because they are numbers and need a range check.

The file can be edited by hand, so the numbers must be checked. The size already works like this: it is used if it is above 0 and at most 400, and otherwise the default stays. `readFontNumber` does the same for the new numbers, but it accepts 0, because a weight of 0 means normal and character set 0 is `ANSI_CHARSET`. The upper limits are 900 for the weight and 255 for the character set. The second limit matters most, since `charset` is a `std::uint8_t`. With `Charset=300`, a plain cast would silently give 44, while the check keeps the default.

Text that is not a number needs no extra code. `ReadInteger` returns the default it is given in that case, and I pass the font's current value. `Weight=abc` therefore leaves the weight as it was. The booleans go through `ReadBool`, again with the current value as the default, so a missing key changes nothing. I leave the meaning of odd boolean text to `IniFile`, as the rest of the settings probably do.

Compatibility follows from the same defaults. A file saved before this change has none of the five keys, so loading it gives the same font as today. The three existing keys keep their names and their form, and the new ones are written beside them. The write stays between `BeginUpdate` and `EndUpdate`, so the file is still written once per save. A style that was lost in an earlier save cannot be recovered, and the user has to choose it once more.

I deliberately leave `width`, `escapement`, `orientation` and `pitchAndFamily` alone. The first three describe stretched or rotated text, which an editor font has little use for, and the last is a matching hint that goes with the face. I still have to check how much of the weight and the flags the highlighters take from the global font, because the named styles have font styles of their own. That affects what is drawn, but not whether the options survive a restart.

The existing tests compare a loaded value with the saved one using `==`, and `Font` compares all its fields, so a round trip is the natural thing to extend. A test should save a font with weight 600, all three flags set and character set 204, and expect equality after loading. A second test should load a file with only the old keys and expect the default weight, flags and character set. A third should use `Weight=901` and `Charset=256`, the first values past each limit, and expect the defaults to stay.

@@ -4,12 +4,16 @@
  * colour out of a TGlobalOptions. DefaultTextStyles uses a newly constructed object and
  * CurrentTextStyles uses the shared one from GlobalOptions(). ApplyTextStyles writes the same four
  * fields back and then calls Changed. Loading starts from the defaults and lays the Font section
- * and ReadColours over them; saving writes the same keys between BeginUpdate and EndUpdate.
+ * and ReadColours over them; saving writes the same keys between BeginUpdate and EndUpdate. The
+ * Font section holds the name, size and colour, and also the weight, the character set and the
+ * italic, underline and strike-out flags. A file without the latter leaves them at their defaults.
  */
 #include "app/EditorTextStyles.h"
 
 #include "highlight/dcTextStyleIni.h"
 #include "platform/IniFile.h"
+
+#include <cstdint>
 
 namespace lumatype::app {
 namespace {
@@ -19,6 +23,47 @@
 EditorTextStyles valuesOf(const TGlobalOptions& o)
 {
     return EditorTextStyles { o.Font, o.BackColor, o.TextStyles, o.LineNumberColor };
+}
+
+const int kMaxFontWeight = 900;
+const int kMaxFontCharset = 255;
+
+// The font's on/off attributes with their keys, spelled as in the "Style <name>" sections.
+struct FontFlag {
+    const char* key;
+    bool Font::*member;
+};
+
+const FontFlag kFontFlags[] = {
+    { "Italic", &Font::italic },
+    { "Underline", &Font::underline },
+    { "StrikeOut", &Font::strikeOut },
+};
+
+// A number of the Font section; `def` when it is missing, not a number or outside 0..max.
+int readFontNumber(const IniFile& ini, const char* key, int max, int def)
+{
+    const int value = ini.ReadInteger(kFontSection, key, def);
+    return value >= 0 && value <= max ? value : def;
+}
+
+// Lays the weight, character set and flags that the file holds over those of the font.
+void readFontStyle(const IniFile& ini, Font& font)
+{
+    font.weight = readFontNumber(ini, "Weight", kMaxFontWeight, font.weight);
+    font.charset = static_cast<std::uint8_t>(readFontNumber(ini, "Charset", kMaxFontCharset, font.charset));
+    for (const FontFlag& flag : kFontFlags)
+        font.*flag.member = ini.ReadBool(kFontSection, flag.key, font.*flag.member);
+}
+
+// The weight is kept as a number, not as a "Bold" flag, so that weights between normal and bold
+// survive.
+void writeFontStyle(IniFile& ini, const Font& font)
+{
+    ini.WriteInteger(kFontSection, "Weight", font.weight);
+    ini.WriteInteger(kFontSection, "Charset", font.charset);
+    for (const FontFlag& flag : kFontFlags)
+        ini.WriteBool(kFontSection, flag.key, font.*flag.member);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     if (size > 0 && size <= 400)
         v.font.setSize(size);
     v.font.color = ReadColor(ini, kFontSection, "Color", v.font.color);
+    // Files saved before these keys existed lack them; the font then keeps its default style.
+    readFontStyle(ini, v.font);
     // The background, line-number colour and styles are passed in already holding the defaults, so
     // whatever ReadColours does not set keeps its default.
     ReadColours(ini, v.backColor, v.lineNumberColor, v.styles);
@@ -87,6 +134,7 @@
     ini.WriteString(kFontSection, "Name", values.font.name);
     ini.WriteInteger(kFontSection, "Size", values.font.size());
     ini.WriteString(kFontSection, "Color", ColorText(values.font.color));
+    writeFontStyle(ini, values.font);
     WriteColours(ini, values.backColor, values.lineNumberColor, values.styles);
     ini.EndUpdate();
 }
